The hostile profile tests claim to store bad values under every key of the profile, but they leave out the comfort, control and touch settings: frame rate cap, look scale, field of view, gyro, crosshair colour, touch layout and the rest. A damaged field of view or dead zone could therefore stop a match from starting, and these tests would still pass. Give those settings the same negative, lowest, highest and wrong-type rounds, in process and in the whole match through the binary. Also make the tests fail when the profile schema declares a bounded key that they do not exercise.

The comment above `profileRows` begins with "Every key of the profile", and the first test stores the rows of that table, plus the name flag and the selected map, before it launches the game. The claim is too broad. The profile schema also declares comfort settings, control settings and touch settings, and none of them goes into the store here. They are absent in all four rounds, so the match always runs on their default values.

That matters because these settings reach the parts of the game that a match depends on: the camera, the look input, the frame pacing and the on-screen buttons. A field of view of 2147483647 or a dead zone of -1 is just the kind of value this suite exists for. If the reader of such a setting stopped applying its range, the suite would stay green, because the bad value is never stored.

The cause is that the table is kept by hand and nothing compares it with the schema. A setting can be declared in the schema without anyone noticing that the hostile rounds skip it. Extending the table fixes the gap of today, but the same drift could start again with the next key. I therefore want both the missing rows and a check that ties the tables to the schema.

I keep the settings in a table of their own, `settingRows`, instead of appending them to `profileRows`. The first test demands a log line for each row of `profileRows` in each round not marked quiet. For an out-of-range setting I know the documented fallback, but not the wording its reader uses in the log, or whether it logs at all. Marking those rounds quiet would be wrong, since quiet means that the value is usable as it stands. A separate table lets me ask of the settings only what is certain.

The integer settings can reuse `ints()` with its default argument. The widest upper bound among them is 90, for `FieldOfView`, and no lower bound is below 0. That puts -1, `INT32_MIN` and `INT32_MAX` outside the range of all eight, and the string "abc" covers the wrong type. No setting needs special numbers.

The float settings need a counterpart, so `floats()` returns -1, the lowest finite float, the largest finite float and "abc". I leave NaN out because the preference store refuses it with a warning and keeps the old value, so a NaN row would store nothing. I also stay with finite limits instead of infinities, because they are ordinary REAL values in the file, and the test should be about the game's ranges and not about how SQLite treats special values.

The touch layout is a string with its own check sum, so a range means nothing for it. Its row holds the 10,000-character text with control characters, then the two 32-bit limits written as text, then an int for the wrong type. None of the three texts is a layout the editor would write, so the reader should fall back to the default layout each time.

Take `FieldOfView` in the "highest int" round. Under the present lines the key is absent, so it reads 60 and the round shows nothing about it. With the new rows the store holds 2147483647, which lies outside 50 to 90, and the match has to start and run with it in place. The checks that a match started and that the pilot did not fail now cover that value too.

Now take `PadDeadZone` in the "wrong type" round. Today it is absent and no line about it can appear in the log. With the new rows it holds "abc", `storedFloat` returns nothing, and the store notes once that the key holds a string. `logNames` already accepts the form "'PadDeadZone' holds", so the same helper serves for the settings.

That warning comes out once per store and message, which raises a question of order. The game may read the setting first, or the test's own read may be the first one. The `Capture` is created before the game opens the store, so the line lands in it in either case. `readsAsAbsent` picks the typed read from the declared type, which keeps the loop free of a list of which setting is an int and which is a float. For the string case it passes a default that no row stores, so getting that default back means the stored int was not handed out.

The comparison with the schema goes through `declarationOf` for each row and then through `declared()` for the whole schema. The first direction catches a misspelt row key, which would otherwise store a value that no reader looks at. The second direction catches a key without a row. While it has each row at hand, the test also verifies that only the wrong-type round holds a value of another type, so a row cannot quietly lose its meaning if the declared type of a key changes.

Some keys stay out on purpose, and the test has to say so. The selected map and the name flag have their own test, because their bad values keep the player in the menus. The class key and the keys built from an object name plus a suffix hold free text, with no range or code to violate, so the exception list names the class and the loop skips the suffix families. The unlock families are flags, and their prefixes have to be covered like any exact key.

In the whole match through the binary I store the settings with their `Highest` values, while the other rows keep their `Negative` ones. That test requires that no escape character reaches the output, a check meant for the stored player name. If the touch layout held the same hostile text, a failure there could come from either key. The huge numbers are also the more telling choice for a full match, since an unclamped look scale or field of view would probably upset the pilot's aim.

What remains to be confirmed by running the suite is that the readers of these settings honour the ranges their declarations state. The schema documents the fallback for both the int and the float settings, so I expect the rounds to pass as the program stands. The cost is small: no further match is played, because the settings share the existing rounds, and the schema comparison starts no game at all.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -31,6 +33,7 @@
 #include "game/player/characterControls.hpp"
 #include "game/player/mouseLook.hpp"
 #include "game/profile/PlayerPrefsManager.hpp"
+#include "game/profile/ProfileSchema.hpp"
 #include "game/weapons/gunScript.hpp"
 #include "game/weapons/wepManager.hpp"
 #include "support/headless_game.hpp"
@@ -79,7 +82,61 @@
     };
 }
 
-// Every key of the profile. The two whose bad values keep a player in the menus by design (a name is
+std::function<Value(Round)> floats() {
+    return [](Round r) {
+        switch (r) {
+            case Negative: return F(-1.0f);
+            case Lowest: return F(std::numeric_limits<float>::lowest());
+            case Highest: return F(std::numeric_limits<float>::max());
+            default: return S("abc");
+        }
+    };
+}
+
+// The comfort, control and touch settings. The schema gives every number here a range, and no round
+// stores a number inside it; the touch layout is a text that carries its own check sum.
+std::vector<Row> settingRows() {
+    namespace keys = profile::keys;
+    return {
+        {keys::FrameRateCap.name.data(), ints()},
+        {keys::BatterySaver.name.data(), ints()},
+        {keys::LookScaleX.name.data(), floats()},
+        {keys::LookScaleY.name.data(), floats()},
+        {keys::InvertLook.name.data(), ints()},
+        {keys::FieldOfView.name.data(), ints()},
+        {keys::CrouchToggle.name.data(), ints()},
+        {keys::AimToggle.name.data(), ints()},
+        {keys::PadDeadZone.name.data(), floats()},
+        {keys::PadLookSpeed.name.data(), floats()},
+        {keys::GyroAim.name.data(), ints()},
+        {keys::GyroSpeed.name.data(), floats()},
+        {keys::CrosshairColor.name.data(), ints()},
+        {keys::TouchLayout.name.data(),
+         [](Round r) {
+             switch (r) {
+                 case Negative: return S(hostileName());
+                 case Lowest: return S("-2147483648");
+                 case Highest: return S("2147483647");
+                 default: return I(7);
+             }
+         }},
+        {keys::TouchOpacity.name.data(), floats()},
+    };
+}
+
+// Whether a read of the key's declared type treats what the store holds as absent.
+bool readsAsAbsent(const std::string& key) {
+    const profile::Declared* declaration = profile::declarationOf(key);
+    if (!declaration) return false;
+    switch (declaration->type) {
+        case profile::Type::Int: return !profile::storedInt(key);
+        case profile::Type::Float: return !profile::storedFloat(key);
+        default: return PlayerPrefs::getString(key, "absent") == "absent";
+    }
+}
+
+// The profile's progress, choices and tallies; the settings have their own table above. The two keys
+// whose bad values keep a player in the menus by design (a name is
 // asked for, a map that does not exist starts nothing) have their own test below; here they hold a value
 // that lets the match start.
 std::vector<Row> profileRows(std::uint64_t now) {
@@ -180,6 +237,7 @@
         {
             const auto store = SqlitePrefStore::open(profile);
             for (const Row& row : rows) put(*store, row.key, row.value(round));
+            for (const Row& row : settingRows()) put(*store, row.key, row.value(round));
             store->setInt(P::IsPlayerNameSetPref, P::FlagYes);
             store->setInt(P::CurrentlySelectedCharacterPref, 0);
         }
@@ -222,6 +280,43 @@
                 EXPECT_TRUE(logNames(capture, row.key)) << "no line in the log names the key";
             }
         }
+        // A setting of the wrong type reads as absent. The store says so once, on the game's own read or
+        // on this one; the capture sees both.
+        if (round == WrongType) {
+            for (const Row& row : settingRows()) {
+                SCOPED_TRACE(row.key);
+                EXPECT_TRUE(readsAsAbsent(row.key));
+                EXPECT_TRUE(logNames(capture, row.key)) << "no line in the log names the setting";
+            }
+        }
+    }
+}
+
+// The tables above against the profile's schema: a key declared there without a row here would be left
+// out of the rounds unnoticed, and a misspelt row would store a value nobody reads.
+TEST(HostileProfile, TheTablesCoverTheBoundedKeysOfTheSchema) {
+    std::vector<Row> rows = profileRows(SystemClock().nowTicks());
+    const std::vector<Row> settings = settingRows();
+    rows.insert(rows.end(), settings.begin(), settings.end());
+
+    // In no table: the two keys with their own test below, and the class, a free text.
+    std::set<std::string> covered = {P::CurrentlySelectedCharacterPref, P::IsPlayerNameSetPref, P::ClassPref};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        const profile::Declared* declaration = profile::declarationOf(row.key);
+        ASSERT_NE(declaration, nullptr) << "the schema declares no such key";
+        covered.emplace(declaration->name);
+        // Only the wrong-type round holds a value of another type.
+        for (int r = 0; r < kRounds; ++r) {
+            const Value value = row.value(static_cast<Round>(r));
+            const bool declaredType = value.index() == static_cast<std::size_t>(declaration->type);
+            EXPECT_EQ(declaredType, r != WrongType) << kRoundNames[r];
+        }
+    }
+    for (const profile::Declared& declaration : profile::declared()) {
+        // Keys built from an object's name hold free text too.
+        if (declaration.shape == profile::Declared::Shape::Suffix) continue;
+        EXPECT_EQ(covered.count(std::string(declaration.name)), 1u) << declaration.name << " has no row";
     }
 }
 
@@ -287,6 +382,8 @@
     {
         const auto store = SqlitePrefStore::open(profile);
         for (const Row& row : profileRows(SystemClock().nowTicks())) put(*store, row.key, row.value(Negative));
+        // The settings far above their ranges; the control characters stay with the name alone.
+        for (const Row& row : settingRows()) put(*store, row.key, row.value(Highest));
         store->setInt(P::FirstRunPref, INT32_MIN);
         store->setInt(P::CashPref, INT32_MAX);
         store->setInt(P::CurrentlySelectedGunPref, 99);
